Alert text that is too long to show is handled poorly. Whatever lies beyond the cut is lost to the user, although it is often the part of a server's message that support needs. Pressing the desktop's copy key in an alert should put the title, message and informative text on the clipboard in full, or just the selected text if there is a selection. On Windows this replaces the message box's built-in copy format. The 20-line limit should also count Unicode line and paragraph separators, and the 1000-character limit should not split a visible character. Other alerts should look as they do now.

The function `shown` decides how much of a text an alert displays. It converts the UTF-8 string, takes the smaller of the end of the first `mostLines` lines and `longestText`, and appends an ellipsis if something remains. The limits are 20 lines and 1000 `QChar`s, and they exist so that the buttons stay on the screen. That purpose is sound, so I keep both values.

The first problem is what happens to the remainder. `setTexts` gives the box only the results of `shown`, for the labels and for the accessible name and description alike. The box therefore never holds the full text, and the ellipsis tells the user that something is missing without offering a way to get it. `AppDelegate.cpp` and `VTRegistrationController.cpp` both turn `Error` values into alerts, so descriptions of unpredictable length probably do reach this code.

The second problem is in `endOfLines`, which searches only for `'\n'`. Unicode has two more characters that end a line, U+2028 and U+2029, and `QLabel` itself uses U+2028 internally when it lays out line feeds in plain text. A text with those separators can therefore grow tall without ever reaching the limit of 20 lines.

The third problem is the cut by length. `whole.left(end)` counts `QChar`s, which are UTF-16 code units. If position 1000 falls between the two halves of a surrogate pair, the label ends with half a character in front of the ellipsis. If it falls before a combining accent, the last letter silently changes.

For the lost remainder I considered `setDetailedText`, which would show the full text behind a button. That button would join the list returned by `box.buttons()`, and the alert's response is documented as the number of the button the caller added. I would have to exclude an extra button from that count, and callers would see a button they never asked for. A context menu would need a new translated title. The copy key needs neither, and users of Windows already know it from message boxes.

I therefore attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key leaves the actual combination to the platform. The shortcut is a child of the box, so it disappears together with it. The handler captures the text by value, because an alert on a window is documented to return at once and the `Alert` object may be gone by the time the user presses the key.

The copied text consists of the window title, the full message and the full informative text, with an empty line between them. Parts that are empty are left out, so an alert with only a message does not produce stray blank lines. This also covers macOS, where `QMessageBox` ignores the window title. If all three parts are empty, I install no shortcut, since copying would only wipe whatever the user has on the clipboard.

On Windows, `QMessageBox` already answers the copy key by itself, with a layout that includes dashed separators and button labels. It builds that from the label texts, so it too contains only the shortened version. The shortcut takes precedence there, and the button labels drop out of the copied text. I accept that, because one format on every desktop is simpler and the labels say nothing about the failure.

Some styles, notably on macOS, let the user select text in the labels. A shortcut on the whole box would intercept the key before the label sees it, and a user who had selected one error code would get the entire message. The handler therefore first looks for a `QLabel` with a selection and copies only that. `selectedText` can return U+2029 where the text has a line break, so I turn that back into a line feed before it goes to the clipboard.

For the line limit, `endOfLines` now stops at the twentieth character that satisfies `endsLine`, which accepts the line feed and both separators. Take 30 lines of `row` joined by U+2028, which is 119 `QChar`s. Under the present code the search for `'\n'` fails, 119 is below 1000, and all 30 lines are shown. With the new code the twentieth separator is at index 79, so the alert shows the first 79 `QChar`s, which are 20 lines, followed by the ellipsis. With plain line feeds both versions find the same position.

For the length limit, `endOfCharacters` asks `QTextBoundaryFinder` whether position 1000 is a grapheme boundary and otherwise steps back to the previous one. Take 999 letters, then an emoji made of one surrogate pair, then more text. Today the result has 999 letters, a lone high surrogate and the ellipsis. Afterwards it has 999 letters and the ellipsis. A text of 5000 times `x` is still cut after exactly 1000, and the copy key now yields all 5000.

One degenerate input needs care. A single base letter followed by more than a thousand combining marks is one grapheme, so stepping back would arrive at 0 and leave nothing but the ellipsis. In that case I keep the hard limit, because showing something is better than showing nothing. I apply the grapheme step only to the length limit, so a text cut by its line count still ends directly before the line end, as it does now.

The conversion from UTF-8 moves from `shown` into `fill`, because the full `QString`s are now needed twice, once for the labels and once for the clipboard. `shown` and `setTexts` take `QString` instead of `std::string`. All of these functions are local helpers apart from `fill`, whose signature stays the same, so no caller has to change anything.

Tests should pin down that an alert with 5000 characters still shows 1000 plus the ellipsis while the copy key puts all 5000 on the clipboard. They should also cover the U+2028 text, the emoji across position 1000, an alert with an empty informative text, and a box without any text leaving the clipboard alone. The selection case can be forced by making a label selectable in the test. The key tests need the box to be the active window, since the shortcut only fires there.

@@ -5,10 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -21,18 +28,37 @@
 constexpr qsizetype longestText = 1000;
 constexpr int mostLines = 20;
 
+/// Whether the text goes on in a new line after the character: a line feed is not the only one.
+bool endsLine(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+/// Where the first lines of the text end, so many as the count says, or else the text itself.
 qsizetype endOfLines(const QString& text, int count) {
-    qsizetype end = -1;
-    do
-        end = text.indexOf('\n', end + 1);
-    while (end >= 0 && --count > 0);
-    return end < 0 ? text.size() : end;
+    const auto end = std::find_if(text.cbegin(), text.cend(), [&count](QChar character) {
+        return endsLine(character) && --count == 0;
+    });
+    return std::distance(text.cbegin(), end);
+}
+
+/// The last place up to the count where the text can be cut without splitting what the user sees as
+/// one character. The count itself, where the text up to there is a single such character.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : count;
 }
 
 /// The text, cut where it would push the buttons off the screen: it may come from a server.
-QString shown(const std::string& text) {
-    const QString whole = QString::fromUtf8(text);
-    const qsizetype end = qMin(endOfLines(whole, mostLines), longestText);
+/// Copying gives it whole.
+QString shown(const QString& whole) {
+    const qsizetype end = qMin(endOfLines(whole, mostLines), endOfCharacters(whole, longestText));
     return end < whole.size() ? whole.left(end) + QChar(0x2026) : whole;
 }
 
@@ -54,7 +80,7 @@
 }
 
 /// Texts as they are: markup in them is text too.
-void setTexts(QMessageBox& box, const std::string& message, const std::string& informative) {
+void setTexts(QMessageBox& box, const QString& message, const QString& informative) {
     box.setTextFormat(Qt::PlainText);
     box.setText(shown(message));
     box.setInformativeText(shown(informative));
@@ -62,6 +88,39 @@
         label->setTextFormat(Qt::PlainText);
     box.setAccessibleName(box.text());
     box.setAccessibleDescription(box.informativeText());
+}
+
+/// What the user has selected in the box, where the desktop's style lets texts be selected.
+QString selectedText(const QMessageBox& box) {
+    for (const QLabel* const label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    return {};
+}
+
+/// The parts that are not empty, one below the other with an empty line between them.
+QString paragraphs(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join("\n\n");
+}
+
+/// Makes the desktop's key for copying put the text on the clipboard or, where the user has
+/// selected something in the box, only that.
+void addCopyKey(QMessageBox& box, const QString& text) {
+    // Nothing to copy must not empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        // The shortcut takes the key away from the label that has the selection.
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
 }
 
 void addButtons(QMessageBox& box, std::vector<std::string> titles) {
@@ -147,7 +206,10 @@
 void Alert::fill(QMessageBox& box) const {
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setIcon(iconFor(style_));
-    setTexts(box, messageText_, informativeText_);
+    const QString message = QString::fromUtf8(messageText_);
+    const QString informative = QString::fromUtf8(informativeText_);
+    setTexts(box, message, informative);
+    addCopyKey(box, paragraphs({box.windowTitle(), message, informative}));
     addButtons(box, buttons_);
 }
 
